Scripts that use "qellua.OSMenu" can append, check, disable and remove items, but they can hardly learn a menu's present state. There is no way to read an item's id or its enabled, checked or radio state, to find an item by id, to change its text, or to empty a menu in one call. A script that keeps a menu between popups must mirror everything itself or rebuild the menu. Please offer GetItemID, FindItemID, IsItemEnabled, IsItemChecked, IsItemRadioChecked, SetText and RemoveAllItems on the menu. A failed lookup should give no value. Existing methods must behave as before.

The method table is where the need shows. It offers SetItemEnabled, SetItemChecked, SetItemIDChecked and SetItemRadioChecked, yet the only yes-or-no question a script may ask about an item is IsItemSeparator. Likewise, SetItemID writes an id that nothing reads back, and GetText has no counterpart that writes. RemoveItem and RemoveItemID take away one item per call, so emptying a menu means a loop in the script.

The toolkit is not the obstacle. OSMenu already declares IsItemEnabled, IsItemChecked, IsItemRadioChecked, GetItem, FindItemID, SetItemText and RemoveAllItems, all public. What is missing is only the binding, so this file alone has to change, and no menu logic has to be written here.

Take a menu with one item, made by AppendItem with the text "Mute" and the id 7, so that the item has index 0. After SetItemIDChecked(7, true), a script that calls IsItemChecked(0) today finds no such entry in the metatable and fails with an attempt to call a nil value. With the new entries the same call gives true, GetItemID(0) gives 7 and FindItemID(7) gives 0.

For the three state questions I do not want three copies of IsItemSeparator. Its body fetches the live menu, returns no values when there is none, and pushes the toolkit's answer as a boolean. Only the member function differs between the four questions. The file already solves this for ChangeItem with a member function as template argument, so I turn IsItemSeparator into a template of the same kind, IsItem, and let the table name the four instantiations. IsItemSeparator keeps its script name, its argument check and its result, because the generic body is the old one with the member call swapped.

The two lookups need more thought, because the toolkit's FindItemID answers -1 when no item has the id. In Lua every number is true in a condition, including -1 and 0, so a script that writes "if menu:FindItemID(9) then" would take the branch for an id that does not exist. I therefore return no values for a negative index. GetItemSubMenu already ends with 0 results when there is no submenu, so this is a form that scripts of this module know.

GetItemID has a related trap. An Item's commandId starts as 0, so 0 is an id that a real item can carry, probably one that only opens a submenu. If I passed on a bare number, a script might be unable to tell such an item from an index past the end. Asking GetItem instead settles this: it gives null for an index outside the menu, and the binding then returns no values. In the one-item example, GetItemID(0) gives 7 and GetItemID(5) gives nothing.

I considered one method that returns a table with all the fields of an item. It would answer everything in one call, but it would allocate a table for each question and bring in field names that match nothing else in the module. Separate methods pair naturally with the setters, so whoever knows SetItemChecked can guess IsItemChecked. They also keep the result of each call a plain value.

The boolean questions stay slightly different from GetItemID for an index that names no item: they push whatever boolean the toolkit gives. I accept that, because IsItemSeparator works that way already and existing scripts may count on getting a boolean. A script that is unsure whether an index exists can compare it with Size or ask GetItemID first.

SetText takes the index and the new text, and it is named after GetText rather than after the toolkit's SetItemText, so that the two read as a pair in scripts. It reads the text through CheckText, so a missing argument, or one that is neither a string nor a number, raises the standard argument error. An index that names no item changes nothing, as the toolkit's interface states. RemoveAllItems takes no argument beyond the menu. It drops the items' references to their submenus, so a submenu that a script holds through its own userdata survives with its items.

Release needs the same care as before. Each new function starts with Live and returns no values when the block is empty, before it reads any other argument. This keeps the module's rule that a released menu answers quietly, even when the remaining arguments are wrong. No reference counting is added either, since none of the new methods hands out a menu.

No other place has to follow. The module's opening and PushMenu fill the metatable from the same table, so menus pushed by native code gain the new methods too. Scripts that use today's methods see no difference, because no entry is removed or renamed. The only conceivable conflict is a script that tests for the absence of one of these names, and I consider that unlikely.

A test should build a menu with a checked item, a disabled one, a radio-checked one and a separator, and then read each state back in both its true and its false form. It should pin down that FindItemID gives the first index for a known id and nil for an unknown one, and that GetItemID tells an item with the id 0 from an index equal to Size. It should change a text and read it through GetText, and empty a parent menu while a held submenu keeps its Size. Finally, it should call each new method on a released menu and expect no values.

@@ -97,6 +97,15 @@
     return 0;
 }
 
+int RemoveAllItems(lua_State* L)
+{
+    // The items give up their references to submenus; a submenu that a script holds through its
+    // own userdata lives on with its items.
+    if (OSMenu* menu = Live(L))
+        menu->RemoveAllItems();
+    return 0;
+}
+
 // The methods that take an index or id alone.
 template <void (OSMenu::*Change)(int32_t)>
 int ChangeItem(lua_State* L)
@@ -119,12 +128,15 @@
     return 0;
 }
 
-int IsItemSeparator(lua_State* L)
-{
-    OSMenu* menu = Live(L);
-    if (!menu)
-        return 0;
-    lua_pushboolean(L, menu->IsItemSeparator(CheckInt32(L, 2)) ? 1 : 0);
+// The methods that answer a yes-or-no question about the item at an index.
+template <bool (OSMenu::*Is)(int32_t) const>
+int IsItem(lua_State* L)
+{
+    // An index that names no item still gets a boolean, the toolkit's own answer for it.
+    OSMenu* menu = Live(L);
+    if (!menu)
+        return 0;
+    lua_pushboolean(L, (menu->*Is)(CheckInt32(L, 2)) ? 1 : 0);
     return 1;
 }
 
@@ -146,6 +158,33 @@
     return subMenu ? PushMenu(L, subMenu) : 0;
 }
 
+// The command id of the item at an index; no value when the index names no item.
+int GetItemID(lua_State* L)
+{
+    OSMenu* menu = Live(L);
+    // Asks for the item itself, since 0 is an id that an item can have and so cannot stand for a
+    // missing one.
+    const OSMenu::Item* item = menu ? menu->GetItem(CheckInt32(L, 2)) : nullptr;
+    if (!item)
+        return 0;
+    lua_pushinteger(L, item->commandId);
+    return 1;
+}
+
+// The index of the first item with a command id; no value when this menu has none.
+int FindItemID(lua_State* L)
+{
+    OSMenu* menu = Live(L);
+    if (!menu)
+        return 0;
+    const int32_t index = menu->FindItemID(CheckInt32(L, 2));
+    // The toolkit's -1 would count as true in a script's condition, so it is not passed on.
+    if (index < 0)
+        return 0;
+    lua_pushinteger(L, index);
+    return 1;
+}
+
 // Always a menu: an empty one when the item has no submenu.
 int GetMenuItem(lua_State* L)
 {
@@ -165,6 +204,15 @@
         return 0;
     ui::PushText(L, menu->GetItemText(CheckInt32(L, 2)));
     return 1;
+}
+
+int SetText(lua_State* L)
+{
+    // The counterpart of GetText: an index and the new text, both required. An index that names no
+    // item changes nothing.
+    if (OSMenu* menu = Live(L))
+        menu->SetItemText(CheckInt32(L, 2), ui::CheckText(L, 3));
+    return 0;
 }
 
 int Size(lua_State* L)
@@ -223,16 +271,23 @@
     {"AppendSeparator", AppendSeparator},
     {"RemoveItem", ChangeItem<&OSMenu::RemoveItem>},
     {"RemoveItemID", ChangeItem<&OSMenu::RemoveItemID>},
+    {"RemoveAllItems", RemoveAllItems},
     {"SetItemEnabled", SetItemFlag<&OSMenu::SetItemEnabled>},
     {"SetItemID", SetItemID},
     {"SetItemChecked", SetItemFlag<&OSMenu::SetItemChecked>},
     {"SetItemIDChecked", SetItemFlag<&OSMenu::SetItemIDChecked>},
     {"SetItemRadioChecked", SetItemFlag<&OSMenu::SetItemRadioChecked>},
-    {"IsItemSeparator", IsItemSeparator},
+    {"IsItemEnabled", IsItem<&OSMenu::IsItemEnabled>},
+    {"IsItemChecked", IsItem<&OSMenu::IsItemChecked>},
+    {"IsItemRadioChecked", IsItem<&OSMenu::IsItemRadioChecked>},
+    {"IsItemSeparator", IsItem<&OSMenu::IsItemSeparator>},
     {"SetItemIDSubMenu", SetItemIDSubMenu},
     {"GetItemSubMenu", GetItemSubMenu},
+    {"GetItemID", GetItemID},
+    {"FindItemID", FindItemID},
     {"GetMenuItem", GetMenuItem},
     {"GetText", GetText},
+    {"SetText", SetText},
     {"Size", Size},
     {nullptr, nullptr},
 };
